The D-Bus value readers do more work than their answers need. Each one copies the QVariant it is given before looking at its type, even when there is no wrapped variant to open. A string list still packed as a D-Bus argument is demarshalled in full and then cut to the maximum, so a sender with a very long list makes us allocate strings that are thrown away. These readers run for properties in replies and signals, so the waste repeats. Avoid both costs. Results must stay the same, and a caller's value must remain readable afterwards.

The waste starts in opened(). It returns a QVariant by value, so even when the input is not a QDBusVariant, the final return copies the whole variant. Every reader then stores that copy in a local, examines it and destroys it. For a string or a map this means a reference count that goes up and down for nothing, and for larger contents it may mean more.

The second cost is in texts(). When the value is a QDBusArgument with the signature as, the code runs argument >> list, which builds a QString for every entry in the message. Only afterwards does it compare list.size() with maximum and resize. The limit therefore bounds what the caller receives, but it does not bound the work done to produce it.

These readers are called often: the media player, Bluetooth, power and location code all use them on properties from replies and signals. The Bluetooth code passes 64 as the maximum for an interface list, while the player code relies on the default of 16. A saving per call is small, but it applies to each property read, and the list saving grows with whatever the sender chooses to put in the list.

For the copy, I want opened() to return a const reference. In the common case that is simply the caller's variant. In the wrapped case there is a difficulty, because QDBusVariant::variant() returns a QVariant by value, so something has to own the result. I let each reader declare a local called unwrapped and pass it in, and opened() assigns to it only when there is a wrapper. The reference then points either at raw, which outlives the call, or at a local of the reader itself, so it cannot dangle inside the function.

I could instead keep opened() as it is and add an early type check to every reader, but that would repeat the unwrapping decision in each of them. A small class owning the optional inner value would also work, yet it is more machinery than one local variable deserves. The storage parameter keeps the rule in one place and makes the lifetime obvious where it matters.

Several readers also want the contents without another conversion. A small template, held(), compares the meta type with that of T and returns a typed pointer into the variant, or null. That is the same exact-type test the readers apply today, so a text such as "5" still does not pass for anything but a text. I use constData() with a static_cast behind that check, because it does not depend on the newer typed accessors that only later Qt 6 releases offer.

There is one trap, and it concerns QDBusArgument. Extracting from it advances its internal read position, even though the operators are const. Today the argument being read is a copy made by value<QDBusArgument>(), and because it shares its data with the variant, the first read detaches it. If I extracted directly through the pointer from held(), the position inside the caller's own variant could move, and a second read of the same property would find nothing useful. So I ask for currentSignature() in place, which does not advance anything, and take a copy only once the signature matches. A mismatched argument then costs no copy of the argument at all.

For the packed list I replace the single extraction with beginArray(), a loop and endArray(). The loop continues while list.size() is below maximum and the argument is not at its end, and it reads one QString per turn. Calling endArray() before the last entry is fine, since it only leaves the array on our private copy, and that copy is discarded straight afterwards. Each entry is moved into the list, which is why the file now includes <utility>.

Take a packed list of 20 strings with a maximum of 16. The present code creates all 20 strings, sees that 20 is greater than 16, and resizes to the first 16. The new loop stops once the list holds 16 entries, so the last 4 are never turned into strings, and the caller gets the same 16 in the same order. With 3 entries and the same maximum, both versions read 3 and return 3.

Now take a plain QVariant holding the text "Playing" passed to text(). Today opened() copies the variant, the type check passes, and toString() makes a second handle to the string before the first is released. With the reference, held<QString>() finds the string inside the caller's variant and the only copy is the one placed in the answer. If the same text arrives inside a QDBusVariant, unwrapped receives the inner variant and the answer is still "Playing".

The final size check in texts() has to stay. A value that is already a QStringList is not read entry by entry, so it still needs cutting, and a lone text with a maximum of 0 still has to give an empty list. The comment above that check says that the cut comes after the whole list is read, which stops being true for packed lists, so I reword it and keep its example. I also keep path() calling text(value) as it does now. That call opens the value once more, so a text with an additional layer of wrapping gives the same answer as before, and the repeated check is now cheap.

In integer(), number() and boolean() only the way the value is obtained changes. Copying an int or a bool is not expensive, but these readers share opened(), and two variants of that helper would be harder to follow than one. Their type checks and conversions run on the reference exactly as they run on the local copy.

A test should pin down the results rather than the speed. For texts() it should cover a packed list shorter than, equal to and longer than the maximum, plus an empty one, and the same lengths as a ready QStringList. The most valuable case reads one packed value twice, through both texts() and dictionary(), and expects equal answers, because that is what breaks if someone later removes the copy of the argument. A wrapped text and a wrapped object path through path() would cover the storage route in opened(). Packed arguments probably need a real message over a bus connection, since one built locally is meant for writing rather than reading.

@@ -12,30 +12,45 @@
 #include <QtDBus/QDBusVariant>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// A variant that still wraps a variant (v inside v) is opened once.
-QVariant opened(const QVariant &value)
+// What the variant holds, in place and without a copy, or null when it is not exactly a T.
+// The pointer is good for as long as the variant is left alone.
+template <typename T>
+const T *held(const QVariant &value)
 {
-    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
-        return value.value<QDBusVariant>().variant();
-    return value;
+    if (value.metaType() != QMetaType::fromType<T>())
+        return nullptr;
+    return static_cast<const T *>(value.constData());
+}
+
+// A variant that still wraps a variant (v inside v) is opened once. The inner one is then kept in
+// `unwrapped`; any other value is handed back as it is, uncopied.
+const QVariant &opened(const QVariant &value, QVariant &unwrapped)
+{
+    const auto *wrapper = held<QDBusVariant>(value);
+    if (!wrapper)
+        return value;
+    unwrapped = wrapper->variant();
+    return unwrapped;
 }
 
 } // namespace
 
 std::optional<QVariantMap> MprisValues::dictionary(const QVariant &raw)
 {
-    const QVariant value = opened(raw);
-    if (value.typeId() == QMetaType::QVariantMap)
-        return value.toMap();
-    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+    QVariant unwrapped;
+    const QVariant &value = opened(raw, unwrapped);
+    if (const auto *map = held<QVariantMap>(value))
+        return *map;
+    const auto *packed = held<QDBusArgument>(value);
+    // Anything but a{sv} would make the demarshaller complain and hand back garbage.
+    if (!packed || packed->currentSignature() != QLatin1StringView("a{sv}"))
         return std::nullopt;
-    const QDBusArgument argument = value.value<QDBusArgument>();
-    // Anything but a{sv} would make the demarshaller complain and hand back garbage.
-    if (argument.currentSignature() != QLatin1StringView("a{sv}"))
-        return std::nullopt;
+    // Reading moves an argument on, so a copy is read and the caller's value stays readable.
+    const QDBusArgument argument = *packed;
     QVariantMap map;
     argument >> map;
     return map;
@@ -43,31 +58,41 @@
 
 std::optional<QString> MprisValues::text(const QVariant &raw)
 {
-    const QVariant value = opened(raw);
-    if (value.typeId() != QMetaType::QString)
+    QVariant unwrapped;
+    const QVariant &value = opened(raw, unwrapped);
+    const auto *string = held<QString>(value);
+    if (!string)
         return std::nullopt;
-    return value.toString();
+    return *string;
 }
 
 std::optional<QStringList> MprisValues::texts(const QVariant &raw, qsizetype maximum)
 {
-    const QVariant value = opened(raw);
+    QVariant unwrapped;
+    const QVariant &value = opened(raw, unwrapped);
     QStringList list;
     // A lone text becomes a list of one, even when that text is empty.
-    if (value.typeId() == QMetaType::QString) {
-        list.append(value.toString());
-    } else if (value.typeId() == QMetaType::QStringList) {
-        list = value.toStringList();
-    } else if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
-        const QDBusArgument argument = value.value<QDBusArgument>();
-        if (argument.currentSignature() != QLatin1StringView("as"))
+    if (const auto *single = held<QString>(value)) {
+        list.append(*single);
+    } else if (const auto *several = held<QStringList>(value)) {
+        list = *several;
+    } else if (const auto *packed = held<QDBusArgument>(value)) {
+        if (packed->currentSignature() != QLatin1StringView("as"))
             return std::nullopt;
-        argument >> list;
+        // A copy is read here too, and only as far as the maximum: the rest is never demarshalled.
+        const QDBusArgument argument = *packed;
+        argument.beginArray();
+        while (list.size() < maximum && !argument.atEnd()) {
+            QString entry;
+            argument >> entry;
+            list.append(std::move(entry));
+        }
+        argument.endArray();
     } else {
         return std::nullopt;
     }
-    // The cut comes after the whole list is read and keeps the front: 20 entries with a maximum of
-    // 16 leave the first 16.
+    // A packed list has stopped at the maximum already. The others are cut here and keep the front
+    // as well: 20 entries with a maximum of 16 leave the first 16.
     if (list.size() > maximum)
         list.resize(maximum);
     return list;
@@ -75,15 +100,17 @@
 
 std::optional<QString> MprisValues::path(const QVariant &raw)
 {
-    const QVariant value = opened(raw);
-    if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
-        return value.value<QDBusObjectPath>().path();
+    QVariant unwrapped;
+    const QVariant &value = opened(raw, unwrapped);
+    if (const auto *objectPath = held<QDBusObjectPath>(value))
+        return objectPath->path();
     return text(value);
 }
 
 std::optional<qint64> MprisValues::integer(const QVariant &raw)
 {
-    const QVariant value = opened(raw);
+    QVariant unwrapped;
+    const QVariant &value = opened(raw, unwrapped);
     // Bool is not among the cases, so true is refused instead of being read as 1.
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -115,7 +142,8 @@
 
 std::optional<double> MprisValues::number(const QVariant &raw)
 {
-    const QVariant value = opened(raw);
+    QVariant unwrapped;
+    const QVariant &value = opened(raw, unwrapped);
     if (value.typeId() == QMetaType::Double) {
         const double number = value.toDouble();
         return std::isfinite(number) ? std::optional(number) : std::nullopt;
@@ -128,7 +156,8 @@
 
 std::optional<bool> MprisValues::boolean(const QVariant &raw)
 {
-    const QVariant value = opened(raw);
+    QVariant unwrapped;
+    const QVariant &value = opened(raw, unwrapped);
     if (value.typeId() != QMetaType::Bool)
         return std::nullopt;
     return value.toBool();
